The capture engine tests for stream rates refuse a list containing 0 but do not try a rate above the documented maximum, and they do not read back which rates the engine reports. Cover both, including the maximum itself, so that a regression shows.

The present checks on refusal use 0 as the bad rate: SetStreamRates({48000, 0}) must return false, m_pRing must still be first, and RingForRate(48000) must be null. The engine's contract has a second bound, since it also refuses a rate above kMaxStreamRate, which is 768000. The contract also offers StreamRates(), which lists the captured rates with m_pRing's rate first. Neither is exercised around these lines, so an upper bound that is lost or off by one, or a wrong rate list, would pass here.

I want the refusal of kMaxStreamRate + 1 held to the same standard as the refusal of 0. I try 768001 both before and after a valid 48000, because an implementation that builds rings while it walks the list could behave correctly in one order and leave something behind in the other. After each attempt, m_pRing has to be the same object, 48000 has to have no ring, and StreamRates() has to give just 32000, the default rate. Taking the limit from the constant keeps the test right if the resampler's maximum ever moves.

A refusal alone does not fix the boundary, because a comparison that wrongly excludes 768000 would still refuse 768001. The limit therefore has to be accepted too, and I do that on a separate CLoopbackCapture. If I set it on the fixture's engine, the following step to 44100 would replace 768000 instead of the default 32000, and the existing comment about 32000 no longer being served would lose its point. The cost is one large ring, about 21 MB by the default ring's length in seconds, which should be acceptable for a single short-lived object.

For the read-back of several rates, the list {32000, 48000, 32000} is already the right input: it has a repeat, and its first rate owns m_pRing. Today the lines after that call look at rings through RingForRate, which cannot show a duplicate entry or a wrong order. With the new check, StreamRates() must return exactly 32000 followed by 48000, so a repeat that is kept or an order that is changed fails the test. These expectations follow from the engine's documented behaviour, so no engine code should need to change.

@@ -731,6 +731,8 @@
     // The repeated 32000 adds nothing: one ring and one resampler serve it, as the count of two
     // resamplers below shows. The first rate in the list owns m_pRing.
     ASSERT_TRUE(engine.SetStreamRates({32000, 48000, 32000}));
+    // Reads back in the order given, with the repeat left out.
+    EXPECT_EQ(engine.StreamRates(), (std::vector<std::uint32_t>{32000, 48000}));
     EXPECT_EQ(engine.RingForRate(32000), engine.m_pRing);
     CPcmRingBuffer* ring48 = engine.RingForRate(48000);
     ASSERT_NE(ring48, nullptr);
@@ -785,6 +787,22 @@
     EXPECT_FALSE(engine.SetStreamRates({48000, 0}));
     EXPECT_EQ(engine.m_pRing, first);
     EXPECT_EQ(engine.RingForRate(48000), nullptr);
+    // One above the highest rate is refused in the same way, whether it comes before or after the
+    // valid 48000, and the engine still reports the rate it had.
+    constexpr std::uint32_t kMax = CLoopbackCapture::kMaxStreamRate;
+    for (const std::vector<std::uint32_t>& rates :
+         {std::vector<std::uint32_t>{kMax + 1, 48000}, std::vector<std::uint32_t>{48000, kMax + 1}}) {
+        SCOPED_TRACE(rates[0]);
+        EXPECT_FALSE(engine.SetStreamRates(rates));
+        EXPECT_EQ(engine.m_pRing, first);
+        EXPECT_EQ(engine.RingForRate(48000), nullptr);
+        EXPECT_EQ(engine.StreamRates(), std::vector<std::uint32_t>{32000});
+    }
+    // The highest rate itself is accepted. An engine of its own takes it, so that the 44100 below
+    // still replaces the default rate.
+    CLoopbackCapture atLimit;
+    ASSERT_TRUE(atLimit.SetStreamRates({kMax}));
+    EXPECT_EQ(atLimit.StreamRates(), std::vector<std::uint32_t>{kMax});
     ASSERT_TRUE(engine.SetStreamRates({44100}));
     // Setting rates replaces the earlier choice, so 32000 is no longer served and m_pRing now
     // belongs to 44100.
